When the back key is pressed on the shop, settings, Facebook, dictionary, passport or language panels and the controller that should close the panel is missing, the press does nothing and leaves no trace. The log should say that the key was ignored and which controller is absent, so that a scene set-up mistake can be told apart from a blocked key. Navigation itself should stay as it is.

In the switch on ActiveScreen, these panels are closed by their own controllers, each reached through a static instance pointer. Every one of these cases tests the pointer and calls the controller only when it is set. When it is null, the case goes straight to its break. The test prevents a crash, but it also hides the fault: ActiveScreen still names a panel that this key press cannot close, and nothing records why. From outside, this probably looks the same as a press that is ignored on purpose, because the player is on a screen where the key has no effect.

The simplest remedy is an else branch on each pointer test that writes a message through engine::Log::Info. Each message is a fixed text that names the missing controller, since that is what someone repairing the scene has to look for. A single check after the switch would be shorter, but it would need a flag carried through the cases and could not name the controller without a second mapping from screens to controllers. The three panels that share ShopController get one common message, because the same object is missing for all of them. The two dictionary cases get separate texts, because they are separate steps of the key and it helps to know which one was reached.

I do not want to force a way out, such as setting ActiveScreen to another screen when the controller is absent. Here the code does not know which screen lies under the panel, and the panel object might stay visible over a screen that now takes the key. The state therefore stays as it is, and only the silence ends. The RatePanel case needs nothing, because it calls a static function of RateController and has no pointer to test.

Take ActiveScreen equal to SettingsPanel with SettingsController::instance null. At present the press reaches the break, the panel stays in front and there is no message. With the else branch, ActiveScreen is still SettingsPanel afterwards, but the log holds one line saying that the back key is ignored for lack of a SettingsController. With the instance set, CloseSettingsPanel is called exactly as before and nothing is logged. For DictionaryPanelSub the else belongs to the outer test on dict, so the choice by forOneWord between CloseDictionaryPanel and Back is untouched.

A test should pin down both sides for at least one ordinary panel and for DictionaryPanelSub, where the nested if makes a misplaced else the likeliest mistake. With no controller, the screen stays the same and the message appears once per press. With a controller, its close function runs and no message appears. Whether Info is the best level depends on how the log is filtered in release builds, which still has to be checked. The message describes a fault in the scene, but the game carries on after it.

@@ -188,19 +188,37 @@
     case S::WatchPanel:
     case S::DontLikeAdsPanel:
       // Three panels share one handler; ActiveScreen tells the shop which of them is to go back.
-      if (auto* shop = economy::ShopController::instance) shop->OnBack(ActiveScreen);
+      // Without its controller a panel cannot be closed from here and stays the screen in front;
+      // the log then names what the scene lacks. The same holds for the panels below.
+      if (auto* shop = economy::ShopController::instance) {
+        shop->OnBack(ActiveScreen);
+      } else {
+        engine::Log::Info("GameManager: back key ignored on a shop panel, there is no ShopController");
+      }
       break;
     case S::SettingsPanel:
-      if (auto* settings = services::SettingsController::instance) settings->CloseSettingsPanel();
+      if (auto* settings = services::SettingsController::instance) {
+        settings->CloseSettingsPanel();
+      } else {
+        engine::Log::Info("GameManager: back key ignored on SettingsPanel, there is no SettingsController");
+      }
       break;
     case S::FacebookInvitePanel:
-      if (auto* facebook = services::FacebookController::instance) facebook->CloseFacebookPanel();
+      if (auto* facebook = services::FacebookController::instance) {
+        facebook->CloseFacebookPanel();
+      } else {
+        engine::Log::Info("GameManager: back key ignored on FacebookInvitePanel, there is no FacebookController");
+      }
       break;
     case S::RatePanel:
       services::RateController::CloseRatePanel();
       break;
     case S::DictionaryPanelMain:
-      if (auto* dict = words::DictionaryController::instance) dict->CloseDictionaryPanel();
+      if (auto* dict = words::DictionaryController::instance) {
+        dict->CloseDictionaryPanel();
+      } else {
+        engine::Log::Info("GameManager: back key ignored on DictionaryPanelMain, there is no DictionaryController");
+      }
       break;
     case S::DictionaryPanelSub:
       if (auto* dict = words::DictionaryController::instance) {
@@ -211,13 +229,23 @@
         } else {
           dict->Back();
         }
+      } else {
+        engine::Log::Info("GameManager: back key ignored on DictionaryPanelSub, there is no DictionaryController");
       }
       break;
     case S::PassportPanel:
-      if (auto* passport = PassportController::instance) passport->ClosePassPortPanel();
+      if (auto* passport = PassportController::instance) {
+        passport->ClosePassPortPanel();
+      } else {
+        engine::Log::Info("GameManager: back key ignored on PassportPanel, there is no PassportController");
+      }
       break;
     case S::LanguageScreen:
-      if (auto* loc = words::LocalizationController::instance) loc->CloseLanguagePanel();
+      if (auto* loc = words::LocalizationController::instance) {
+        loc->CloseLanguagePanel();
+      } else {
+        engine::Log::Info("GameManager: back key ignored on LanguageScreen, there is no LocalizationController");
+      }
       break;
     case S::ExitConfirmPopUp:
       CloseExitConfirmPopUp();
